The command line accepts a cone's options only as arguments, so a job with many of them has to be typed in full or wrapped in a shell script, with that shell's quoting rules. Let users keep options in a text file and name it as `@FILE` wherever an option may stand. The options in it should take effect at that point, so later arguments still follow them. Values with blanks, and comments, should be possible in the file. A mistake in it should be reported with the file's name and line. `--help` should explain all this. An option's value that starts with `@` must stay a plain value.

Today `parse_arguments` walks one `QStringList` and requires each argument in option position to start with `--`. Anything else is refused with "unexpected argument '%1' (data files are given with --data)". A word such as `@job.txt` therefore ends in that message, and there is no way to hand over options except as separate arguments of the process. For a cone with dimensions, plate, sheet and several output files, that makes a long line which has to be repeated exactly for every run.

The `@FILE` form is a common convention for this, and it suits this parser because such a word is always an error in option position today. Giving it a meaning cannot change a command line that currently parses. The other candidate is a new entry in the option table, something like an option that takes a file name. That would also appear in `option_names()`, whose result other code may compare with documentation, and it would put an option that works on the parsing itself among options that fill in a `CliRequest`. I prefer to leave the table alone.

The expansion must not happen before the loop. If I replaced every argument that starts with `@` up front, `--part @7` would try to open a file named `7`, although the user is giving a part number. The loop already takes the argument after an option as its value whatever it looks like, so the check for `@` belongs where the loop expects an option. With that, `--part @7` stores `@7` both before and after the change. I extend the comment at that place to say so.

The loop has to run over two kinds of list, the process's arguments and a file's arguments, so I turn it into `apply_arguments` and let `parse_arguments` call it. The file's list gets its own call instead of being spliced into the outer list. This matters when a file ends with an option that still needs a value. With splicing, that option would silently swallow the next word of the command line. With a separate call, the list ends there and the existing missing-value error applies.

Two checks stay in `parse_arguments`. The test for an empty list still gives "no cone given" when the program is started without arguments. The handling of `pieces_given` still runs once, after everything has been applied. That placement is needed for correctness: `--half` may stand in the file and `--pieces` on the command line, and the contradiction has to be found in either order. Checking it at the end of each file would also set `half_cone` too early.

Order is the other property to keep. If `job.txt` holds `--A 254 --B 100 --height 200` and the command line is `@job.txt --height 250`, the present code refuses the first argument and queues no texts. The new code queues 254, 100 and 200 from the file, and then 250 from the command line. The later height follows the earlier one in `texts`, and the code that copies the texts into the cone probably goes through them in order, so 250 should win. An option placed before `@job.txt` is applied before the file's options in the same way.

For the file's syntax I want something that reads like the command line but does not depend on a shell. Words are separated by white space, and `split_line` treats each line by itself. Double quotes keep blanks, and a doubled quote inside them stands for one quote. A backslash has no special meaning, because Windows paths are full of them and escape rules would damage `C:\jobs\cut.dxf`. For example, `--part "Hopper 7"` gives the two arguments `--part` and `Hopper 7`, and `--part ""` gives an empty second argument instead of dropping it.

A `#` starts a comment only at the beginning of a word. A part number such as `A#3` therefore survives as written, and one that begins with `#` can be put in quotes. Windows line ends need no special case: the text is split at the line feed, and the carriage return left at the end counts as white space outside quotes.

A quote left open is an error on its own line. If quoted text could run on over line breaks, one forgotten quote would absorb the following options, and the message would point far from the mistake. No option here obviously needs a line break in its value, so the strict rule costs little.

Error messages need a location, because a message about an argument the user did not type on this command line is confusing. `apply_arguments` gets its index as a reference parameter, so after a failure the caller knows which argument was being read. `apply_file` keeps a line number for each argument and puts the file's name and the line in front of the message. If the third line of `job.txt` is just `part`, the result is "job.txt, line 3: unexpected argument 'part' (data files are given with --data)". When an option's value has been taken from the next argument, the index already stands on the value, so the line reported is the value's line.

I do not let an argument file name another one. Nesting would need protection against a file that includes itself, and messages would need a chain of locations. One level covers keeping a job in a file, and several files can be given side by side on the command line. The refusal has its own message, since the hint about `--data` would mislead there. A lone `@` has no file name, so it keeps today's "unexpected argument" message.

A file that cannot be opened fails with its name and the system's reason. A file with nothing but blanks and comments is refused as well, in the same spirit as the empty argument list, since it is more likely a wrong or unfinished file than an intention. All of these failures return false from `parse_arguments`, and the program's run function already turns that into a usage error. The help text gives exit status 2 both for usage errors and for unreadable files, so the status needs no new rule.

The help text has to describe the feature, because the table will not list it. I add `[@FILE]...` to the usage line and a paragraph before the batch notes with the quoting and comment rules and the limits. It also says that file names inside an argument file are taken as on the command line. The parser passes values on unchanged, so a relative path does not become relative to the argument file's folder. The comment above `help_text`, which lists the parts of the text, has to name the new paragraph too.

Tests should pin the order of `texts` for a file followed by an overriding option, and that `--part @7` reads no file. They should cover quoted blanks, a doubled quote, an empty quoted value, a comment, and `A#3` kept whole. On the failing side they should cover a missing file, an empty one, an open quote, a nested `@`, a final option without its value even when more arguments follow on the command line, and the line number of an error past the first line. One more case should put `--half` in the file and `--pieces` outside it.

@@ -1,6 +1,7 @@
 // Parsing the command line.
 #include "cli/CliOptions.h"
 
+#include <QFile>
 #include <QLocale>
 #include <cmath>
 #include <functional>
@@ -291,17 +292,82 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Every argument must be an option starting with "--", and a bare "--" is refused, so there are no
-// positional arguments; options apply in the order given.
-bool parse_arguments(const QStringList& args, CliRequest& request, QString& error) {
+// Appends the arguments on one line of an argument file; false when a quote is not closed.
+// White space separates them, double quotes keep it, and "" inside quotes is one quote. A
+// backslash is an ordinary character, so Windows paths need no care.
+bool split_line(const QString& line, QStringList& args) {
+  const QLatin1Char quote('"');
+  qsizetype i = 0;
+  while (true) {
+    while (i < line.size() && line[i].isSpace()) ++i;
+    // Only a '#' that starts a word opens a comment: "A#3" is an ordinary value.
+    if (i == line.size() || line[i] == QLatin1Char('#')) return true;
+    QString word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !line[i].isSpace()); ++i) {
+      if (line[i] != quote) {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == quote) {
+        word += quote;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    args << word;
+  }
+}
+
+// Applies the arguments in order. When it fails, i is the index of the argument being read.
+bool apply_arguments(const QStringList& args, bool in_file, CliRequest& request, QString& error,
+                     qsizetype& i);
+
+// Applies the arguments an argument file holds; an error in them is told with the file's name
+// and the line.
+bool apply_file(const QString& path, CliRequest& request, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read argument file '%1': %2").arg(path, file.errorString());
+    return false;
+  }
+  const auto located = [&path](qsizetype line, const QString& why) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), why);
+  };
+  const QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  QStringList args;
+  QList<qsizetype> lines;  // the line of each argument, counted from 1
+  for (qsizetype n = 0; n < text.size(); ++n) {
+    if (!split_line(text[n], args)) {
+      error = located(n + 1, QStringLiteral("a quote is not closed"));
+      return false;
+    }
+    while (lines.size() < args.size()) lines.append(n + 1);
+  }
   if (args.isEmpty()) {
-    error = QStringLiteral("no cone given");
-    return false;
-  }
-  for (qsizetype i = 0; i < args.size(); ++i) {
+    error = QStringLiteral("argument file '%1' holds no options").arg(path);
+    return false;
+  }
+  qsizetype at = 0;
+  if (apply_arguments(args, true, request, error, at)) return true;
+  error = located(lines[at], error);
+  return false;
+}
+
+// Every argument must be an option starting with "--" or, outside an argument file, "@" and the
+// name of one; a bare "--" or "@" is refused, so there are no positional arguments.
+bool apply_arguments(const QStringList& args, bool in_file, CliRequest& request, QString& error,
+                     qsizetype& i) {
+  for (i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
+    if (arg.startsWith(QLatin1Char('@')) && arg.size() > 1) {
+      if (in_file) {
+        error = QStringLiteral("'%1': an argument file cannot name another one").arg(arg);
+        return false;
+      }
+      if (!apply_file(arg.mid(1), request, error)) return false;
+      continue;
+    }
     if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
       error =
           QStringLiteral("unexpected argument '%1' (data files are given with --data)").arg(arg);
@@ -327,7 +393,8 @@
       value = arg.mid(eq + 1);
     } else if (i + 1 < args.size()) {
       // Without '=', the next argument is taken as the value whatever it looks like, so "--part
-      // --json" stores "--json" as the part number.
+      // --json" stores "--json" as the part number, and "--part @7" stores "@7" and reads no
+      // file.
       value = args[++i];
     } else {
       error = QStringLiteral("option '--%1' needs a value (%2)")
@@ -338,6 +405,20 @@
     // request.
     if (!spec->apply(request, value, error)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Options apply in the order given, those of an argument file at the place that names it. What
+// they say together is checked after all of them, wherever each one was written.
+bool parse_arguments(const QStringList& args, CliRequest& request, QString& error) {
+  if (args.isEmpty()) {
+    error = QStringLiteral("no cone given");
+    return false;
+  }
+  qsizetype at = 0;
+  if (!apply_arguments(args, false, request, error, at)) return false;
   if (request.pieces_given) {
     // A half cone is two pieces: asking for both is a contradiction, pieces alone a full cone.
     if (request.half_cone.value_or(false)) {
@@ -356,11 +437,11 @@
   return names;
 }
 
-// The introduction, the option table and the batch and exit notes are concatenated in that order
-// into one string.
+// The introduction, the option table and the argument file, batch and exit notes are concatenated
+// in that order into one string.
 QString help_text() {
   QString s = QStringLiteral(
-      "Usage: taperlay-cli [OPTION]...\n"
+      "Usage: taperlay-cli [OPTION]... [@FILE]...\n"
       "Lays out a truncated cone from three of its five dimensions (A, B, height, angle,\n"
       "length) as the Taper Lay window does, and writes its flat pattern, its sheet layouts\n"
       "and its printed report. Each dimension takes the expressions the window's fields take\n"
@@ -374,6 +455,14 @@
     s += left.leftJustified(22) + QLatin1Char(' ') + QString::fromUtf8(o.help) + QLatin1Char('\n');
   }
   s += QStringLiteral(
+      "\n"
+      "Argument files: @FILE in the place of an option reads options from FILE (UTF-8 text) and\n"
+      "applies them at that point, before the arguments that follow. They are written as on the\n"
+      "command line, on one line or several. Double quotes keep the blanks in a value and are\n"
+      "closed on the same line; \"\" inside them is one quote. A # at the start of a word makes\n"
+      "the rest of the line a comment. An option and its value stand in the same file, and an\n"
+      "argument file cannot name another one. File names in it are taken as on the command\n"
+      "line, not from FILE's folder.\n"
       "\n"
       "Batch mode (several --data files, or a folder of .cone files): each cone is solved and\n"
       "its files are written next to its data file, or into --out-dir. An output's value then\n"
